In the estimate mirror, the Kalman prediction and update overwrite the filter's members halfway through their sums, so each formula depends on which assignments have already run. observe() also predicts twice to the same steady time, clock mappings travel as loose pairs of numbers that are easy to mix up, and the reset limit is a bare 300.0. Rework this so that the prediction and update sums can be read apart from the object's state, each mapping travels as one value, and each observation is predicted once. Each step must keep exactly the same bits, because a test compares them with the library's log.

The filter is small, but its arithmetic is harder to check than it should be. predict() and update() compute and assign in the same breath: x is overwritten, then p, and in update() step.correction is written and read back in the middle of the sum. To verify the formula for p, I have to know that k was taken from the old p and that the new x plays no part in it. That is true today, but only because of the order of the statements.

The constraint that shapes everything is that this class exists to reproduce the library's estimate. The header says that the same sums in the same order give the same bits, and that a test compares the resulting lines with those of the library's log. So this is a restructuring with no numerical freedom: I may move an expression, but I may not regroup it, factor it or simplify it in a way that could round differently.

The approach is to move the prediction and the update into free functions in the anonymous namespace. They take a prior estimate by const reference and return a new one. predicted() needs the prior and the elapsed milliseconds, while updated() needs the prior, the observed MJD and the observation's sigma. Inside updated(), every use of the old mean and variance is spelled prior.mjd and prior.variance, so nothing can pick up a half-updated value. The member functions keep their signatures, since the header declares them, and shrink to copying results into x, p and the step.

The correction has to be returned next to the estimate. It is tempting to recover it afterwards as the new x minus the predicted x, but x is around 60000 days for present dates, and the addition rounds the sum to the spacing of doubles at that size. The subtraction would then give the rounded movement and not the product (observedMjd - H * x) * k that step.correction holds now. A small result type with both values avoids that.

I considered helper functions for converting between days and milliseconds, because the multiplication by MS_PER_DAY appears in many places. I leave that alone. Some compilers may fuse a multiplication and an addition when both stand in one expression, and hiding the multiplication behind a call can change whether that happens. Keeping each expression whole, including the factor H, avoids that risk. For the same reason the correction stays a statement of its own before it is added to the mean.

The second call of predict() in observe() does nothing useful. The first call sets estimateSteadyMs to steadyMs, so in the second one the elapsed time is 0, dt is 0 and sigma is 0. Adding zero to x and to p leaves both values as they are. A reader still has to work that out, and may suspect that the branch for a reset changes something the second prediction needs. It only sets the local sigma to 0, so one prediction before the residual is enough.

Take an estimate whose sigma is at the floor of 20 ms, so its variance is 400 ms² when expressed in milliseconds, and an observation 8640000 ms later, which is a tenth of a day. At present the first prediction moves x by 0.1 days and adds a sigma of 500 ms, which makes the variance 250400 ms². The second prediction adds 0 to both. With a single prediction, x and the variance are the same two values, and step.predictedMjd records the same x.

For the update, take a prior sigma of 5000 ms, a noise of 20 ms and an observation 100 ms ahead of the estimate. The gain is 25000000 / 25000400, about 0.999984, so the correction is about 99.998 ms. The remaining variance comes to about 399.99 ms², just under the floor, and is raised to 400 ms². The present code and updated() both go through these sums in this order, so the correction, the mean and the floored variance agree. This is a good example to keep in mind because it exercises the floor as well as the gain.

offsetDifferenceMs() takes four arguments, alternating between double and std::int64_t, and nothing ties an MJD to the steady reading it belongs to. Passing the steady time of one mapping with the MJD of the other compiles without complaint. With a MappingC for each side, the call in decide() reads as the estimate at steadyMs against the present mapping. Braced initialisation also rejects a swapped MJD and steady reading as a narrowing conversion. The documented example still holds: with equal MJDs, a at steady 1000 and b at steady 0 give -1000.

The residual in observe() uses the same function with both mappings at steadyMs, so only the MJD difference contributes. Next to it stands the factor 300.0, which deserves a name beside the other tuning constants. RESET_SIGMAS has the same value and stands in the same position in the product, so with a noise of 20 ms the limit stays at about 6000 ms. The comparison remains strictly greater, and a reset still makes the update run with sigma 0, which takes the observation whole.

I leave the decision itself in decide(). It compares the truncated difference and the sigma against their limits and then moves the present mapping, so splitting it off would gain little. It only needs the new way of passing mappings. The public side does not change either: start(), observe() and last() keep their signatures, and observe() still returns the member step, which the next call overwrites.

The existing comparison with the library's log is the check that matters most, and it should pass without any adjustment. If its observations do not already include them, a test should pin down a long gap between two observations, an update that lands on the variance floor, and a residual that triggers a reset. It should compare the step's doubles for exact equality, since a tolerance would hide precisely the kind of difference this work must not introduce. If the tool is built for a target with fused multiply-add, the comparison still has to be run there too.

@@ -13,19 +13,58 @@
 
 constexpr double MS_PER_DAY = 8.64e7;
 constexpr double DRIFT_MS_PER_DAY = 5000;
+constexpr double RESET_SIGMAS = 300.0;
 constexpr double FLOOR_MS = 20;
 constexpr double START_SIGMA = 5.787037037037037e-05;  // 5000 ms in days
 constexpr double CHANGE_THRESHOLD_MS = 51;
 constexpr double MAX_UNCERTAINTY_MS = 55;
 
+// A mapping of the steady clock to MJD: the reading steadyMs stands for the instant mjd.
+struct MappingC {
+  double mjd = 0;
+  std::int64_t steadyMs = 0;
+};
+
+// An estimated instant in days, with its variance in days squared.
+struct EstimateC {
+  double mjd = 0;
+  double variance = 0;
+};
+
+// What an observation makes of an estimate, and the days by which it moved it.
+struct UpdateC {
+  EstimateC estimate;
+  double correction = 0;
+};
+
+// The sums below keep the library's order and grouping, so that they give the same bits.
+EstimateC predicted(EstimateC const& prior, std::int64_t elapsedMs) {
+  double const dt = static_cast<double>(elapsedMs) / MS_PER_DAY;
+  // Variance grows with the square of elapsed time: after one day, sigma adds 5000 ms.
+  double const sigma = DRIFT_MS_PER_DAY * dt / MS_PER_DAY;
+  return {prior.mjd + dt, prior.variance + sigma * sigma};
+}
+
+UpdateC updated(EstimateC const& prior, double observedMjd, double sigma) {
+  constexpr double H = 1.0;
+  constexpr double FLOOR_SIGMA = FLOOR_MS / MS_PER_DAY;
+  double const r = sigma * sigma;
+  // With the prior variance equal to r, half the residual is taken.
+  double const k = H / (prior.variance * H + r) * prior.variance;
+  double const correction = (observedMjd - H * prior.mjd) * k;
+  double variance = prior.variance - k * H * prior.variance;
+  // Variance is kept at least (20 ms)², so the gain stays above 0.
+  if (FLOOR_SIGMA * FLOOR_SIGMA > variance) {
+    variance = FLOOR_SIGMA * FLOOR_SIGMA;
+  }
+  return {{prior.mjd + correction, variance}, correction};
+}
+
 // The difference of two mappings of the steady clock, a minus b.
-double offsetDifferenceMs(double aMjd,
-                          std::int64_t aSteadyMs,
-                          double bMjd,
-                          std::int64_t bSteadyMs) {
+double offsetDifferenceMs(MappingC const& a, MappingC const& b) {
   // At equal steady times the result is the MJD difference in ms; a at steady 1000 and b at steady
   // 0 with the same MJD give -1000.
-  return static_cast<double>(bSteadyMs - aSteadyMs) + aMjd * MS_PER_DAY - bMjd * MS_PER_DAY;
+  return static_cast<double>(b.steadyMs - a.steadyMs) + a.mjd * MS_PER_DAY - b.mjd * MS_PER_DAY;
 }
 
 }  // namespace
@@ -49,16 +88,15 @@
                                               std::int64_t noiseMs) {
   double sigma = static_cast<double>(noiseMs) / MS_PER_DAY;
   predict(steadyMs);
-  auto const residualMs =
-      static_cast<std::int64_t>(offsetDifferenceMs(observedMjd, steadyMs, x, steadyMs));
+  auto const residualMs = static_cast<std::int64_t>(
+      offsetDifferenceMs({observedMjd, steadyMs}, {x, steadyMs}));
   // A residual beyond 300 sigmas resets the estimate. With noise 20 ms the limit is 6000 ms, and
   // sigma 0 makes the update take the observation whole.
-  double const limitMs = sigma * 300.0 * MS_PER_DAY;
+  double const limitMs = sigma * RESET_SIGMAS * MS_PER_DAY;
   step.isReset = std::fabs(static_cast<double>(residualMs)) > limitMs;
   if (step.isReset) {
     sigma = 0;
   }
-  predict(steadyMs);
   step.predictedMjd = x;
   update(observedMjd, sigma);
   decide(steadyMs);
@@ -66,27 +104,17 @@
 }
 
 void EstimateMirrorC::predict(std::int64_t steadyMs) {
-  double const dt = static_cast<double>(steadyMs - estimateSteadyMs) / MS_PER_DAY;
-  // Variance grows with the square of elapsed time: after one day, sigma adds 5000 ms.
-  double const sigma = DRIFT_MS_PER_DAY * dt / MS_PER_DAY;
-  x = x + dt;
-  p = p + sigma * sigma;
+  EstimateC const next = predicted({x, p}, steadyMs - estimateSteadyMs);
+  x = next.mjd;
+  p = next.variance;
   estimateSteadyMs = steadyMs;
 }
 
 void EstimateMirrorC::update(double observedMjd, double sigma) {
-  constexpr double H = 1.0;
-  constexpr double FLOOR_SIGMA = FLOOR_MS / MS_PER_DAY;
-  double const r = sigma * sigma;
-  // The gain is p/(p+r): with p equal to r, half the residual is taken.
-  double const k = H / (p * H + r) * p;
-  step.correction = (observedMjd - H * x) * k;
-  x = x + step.correction;
-  p = p - k * H * p;
-  // Variance is kept at least (20 ms)², so the gain stays above 0.
-  if (FLOOR_SIGMA * FLOOR_SIGMA > p) {
-    p = FLOOR_SIGMA * FLOOR_SIGMA;
-  }
+  UpdateC const next = updated({x, p}, observedMjd, sigma);
+  x = next.estimate.mjd;
+  p = next.estimate.variance;
+  step.correction = next.correction;
   step.observedMjd = observedMjd;
   step.observedSigma = sigma;
   step.estimatedMjd = x;
@@ -95,7 +123,7 @@
 
 void EstimateMirrorC::decide(std::int64_t steadyMs) {
   step.steadyMs = steadyMs;
-  step.exactDifferenceMs = offsetDifferenceMs(x, steadyMs, presentMjd, presentSteadyMs);
+  step.exactDifferenceMs = offsetDifferenceMs({x, steadyMs}, {presentMjd, presentSteadyMs});
   step.differenceMs = static_cast<std::int64_t>(step.exactDifferenceMs);
   double const size =
       static_cast<double>(step.differenceMs < 0 ? -step.differenceMs : step.differenceMs);
